The thread comparison test checks stored values, the change log and the counts, but its runs never ask for the per-value reports that a conversion can give its caller. If four formatting threads attached a report to the wrong record, or delivered reports in a different order, the test would still pass. Please cover runs that report the values they store and the values they leave out. The reports should match between one and four threads, and the one-thread reports should agree with the run's own counts and with what the file holds. The existing checks stay.

The test compares two runs of the same generated table, one with a single formatting thread and one with four. Today it compares the stored values, the log bytes and four figures from the result: `converted`, `notStored`, `unreadableBy` and `remembered`. Those cover what ends up on disk and what is counted.

`RunServices` also offers two callbacks. `unreadableFound` is told of values the run leaves out of canonical form, and `convertedFound` receives the stored values batch by batch once they are committed. They supply the rows of the results view. `convert` only sets `formatThreads` on the services after building them, so both callbacks stay empty and the test never exercises this output.

The gap matters because threading is where this output could go wrong on its own. Values are formatted ahead by several threads and then have to be matched with their records again. The stored text could be right while a report carries another row's label, or arrives in another order. Neither the file nor the counts would reveal that.

I take a stored value as an example: row label K4, field Telefon, old text "030 2000000", new text "+49 30 2000000". Suppose the four-thread run stores it correctly but reports it under K5. Under the present lines, `stored` is equal, the log can be equal, `converted` is equal, and the test passes.

With the new lines, the one-thread run gives the line "Kunden|K4|Telefon|030 2000000|13|+49 30 2000000|", where 13 is the position of `Unreadable::Converted` in its enum and the empty last part is the country. The faulty four-thread run gives the same line with K5 in it. The two string lists differ, and the comparison fails with the row printed.

I make reporting an option of `convert` and do not switch it on for every run. In `ConversionRun`, a set `unreadableFound` also makes layout-only differences count as worth formatting, so a reporting run may take a slightly different path and remember a different number of values. The existing test pins an exact `remembered` figure for the plain run. The default of `Report::No` leaves that test on the path it uses now.

The option is a small enum and not a bool, because `convert(u"Kunden.vdb"_s, 4, Report::Yes)` can be understood at the call. The callbacks append to lists in `Outcome`, so `outcome` has to exist before the services are handed to the run. It already does, and it outlives the run inside `convert`, which makes capturing it by reference safe.

`UnreadableValue` has no equality operator, and adding one would mean touching a header for the sake of a test. I therefore turn each report into one line of text with `rowsOf`, which also gives readable failure messages. The line holds table, label, field, value, reason, detail and country. It leaves out the record key, because the label already names the row and I would rather not rest the comparison of two separate database files on how the engine builds its keys.

Comparing the two runs only with each other is not enough, since both could be wrong in the same way. So I also check the one-thread reports against independent facts. The number of stored values reported must equal `result.converted`, and each reported `detail`, which is the value written, must be what the reopened file holds at that label and field. I also require at least one such report, so that an empty list cannot satisfy the loop.

For that lookup, the read-back loop fills `storedAt`, keyed by label and field. The label comes from the first field of the row, which is what `GetItem` falls back to when a table has no "ItemExpression". The generated table probably sets no such property, and a wrong assumption would fail at once, because the lookup would return an empty string. The flat `stored` list keeps its content and order.

The values left out need more care, because reports and counts do not cover the same set. `RefusedByCondition` and `LayoutOnly` are reported but never counted as unreadable. I therefore tally only the other reasons and compare that tally with `unreadableBy`. Refusals are counted separately: only Telefax has a condition, and every seventh of the 250 faxes breaks it, which gives rows 0, 7 and so on up to 245, or 36 values. I expect at least 36 and not exactly 36, as the neighbouring check on `notStored` probably does, and I expect each refusal to name Telefax.

Both tests now need the same comparison between one and four threads. I put it in `expectSameRun`, which holds all the checks the first test makes on the four-thread run and adds the two report comparisons. For the plain runs both report lists are empty, so those two comparisons are trivially true there. The second test thus checks that file, log and counts also stay independent of the thread count while reporting is on.

The message box script needs no change, since the results view is offered only when `offerResults` is set, and `convert` does not set it. The introductory comment does need a change: it says that the callbacks are fixed and that only the thread count differs between runs, which is now true just for the two runs a test compares. The new test sets the language override and resets it at its end, as the existing one does, and uses only non-fatal expectations, so a failed check cannot skip the reset.

@@ -1,9 +1,11 @@
 /*
  * Runs one full conversion of a generated customer table with one formatting thread and again with
  * four, and checks that both runs store the same values, write the same change log and count the
- * same results. convert builds the table, fills 250 rows and runs ConversionRun over the phone,
- * mobile and fax fields. The message box answer, locale, clock and callbacks are fixed, so only
- * the thread count differs between runs. It then reads back every stored value and the log file.
+ * same results. A second test repeats this with runs that also report the values they store or
+ * leave out, and checks the reports. convert builds the table, fills 250 rows and runs
+ * ConversionRun over the phone, mobile and fax fields. The message box answer, locale and clock
+ * are fixed, so only the thread count differs between the two runs a test compares. It then reads
+ * back every stored value and the log file.
  */
 #include "ChangeLog.h"
 #include "ComponentFactory.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +43,18 @@
     QStringList stored;
     QByteArray log;
     RunResult result;
+    // The stored values again, by row label (the row's first field) and field name.
+    QHash<std::pair<QString, QString>, QString> storedAt;
+    // What a reporting run told of: the values it stored and those it left out.
+    QList<UnreadableValue> toldStored;
+    QList<UnreadableValue> toldLeft;
 };
 
+// Whether a run also reports its values, as one that fills the results view does.
+enum class Report { No, Yes };
+
 // Repeats, words, a value too long to keep its words, faxes that break their field's condition.
-Outcome convert(const QString& folderName, int threads) {
+Outcome convert(const QString& folderName, int threads, Report report = Report::No) {
     VdbFixture fx;
     TableSchema customers = tableOf(u"Kunden"_s, {u"Name"_s, u"Telefon"_s, u"Mobil"_s});
     customers.fields << textField(u"Telefax"_s, u"length(\"Telefax\") <= 16"_s);
@@ -87,6 +99,14 @@
     // The only input that differs between the one-thread and four-thread runs.
     services.formatThreads = threads;
     Outcome outcome;
+    if (report == Report::Yes) {
+        services.unreadableFound = [&outcome](const UnreadableValue& value) {
+            outcome.toldLeft << value;
+        };
+        services.convertedFound = [&outcome](QList<UnreadableValue>&& values) {
+            outcome.toldStored << values;
+        };
+    }
     outcome.result =
         ConversionRun(
             services,
@@ -97,13 +117,39 @@
     // order, 750 in all.
     const TablePtr table = VdbFixture::open(file)->Tables()->Item(u"Kunden"_s);
     for (table->MoveFirst(0); !table->Eof(); table->Skip(1, 0)) {
-        for (const QString& field : {u"Telefon"_s, u"Mobil"_s, u"Telefax"_s})
+        const QString label = table->Fields()->Item(0)->Value().toString();
+        for (const QString& field : {u"Telefon"_s, u"Mobil"_s, u"Telefax"_s}) {
             outcome.stored << table->Fields()->Item(field)->Value().toString();
+            outcome.storedAt.insert({label, field}, outcome.stored.last());
+        }
     }
     QFile written(log.path());
     // An unreadable log gives an empty array, which the test rejects before comparing.
     outcome.log = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     return outcome;
+}
+
+// One line per reported value, in report order. The record key is left out: the label names the
+// row already.
+QStringList rowsOf(const QList<UnreadableValue>& values) {
+    QStringList rows;
+    for (const UnreadableValue& v : values)
+        rows << QStringList{v.table, v.label, v.field, v.value,
+                            QString::number(static_cast<int>(v.reason)), v.detail, v.country}
+                    .join(u'|');
+    return rows;
+}
+
+// Everything that must not depend on the thread count; the reports are empty in plain runs.
+void expectSameRun(const Outcome& four, const Outcome& one) {
+    EXPECT_EQ(four.stored, one.stored);
+    EXPECT_EQ(four.log, one.log);
+    EXPECT_EQ(four.result.converted, one.result.converted);
+    EXPECT_EQ(four.result.notStored, one.result.notStored);
+    EXPECT_EQ(four.result.unreadableBy, one.result.unreadableBy);
+    EXPECT_EQ(four.result.remembered, one.result.remembered);
+    EXPECT_EQ(rowsOf(four.toldStored), rowsOf(one.toldStored));
+    EXPECT_EQ(rowsOf(four.toldLeft), rowsOf(one.toldLeft));
 }
 
 TEST(ConversionThreads, EveryCoreStoresLogsAndCountsWhatOneThreadDoes) {
@@ -118,12 +164,33 @@
     // Both runs start from the same folder name and the same rows, so their stored values and logs
     // must match.
     const Outcome four = convert(u"Kunden.vdb"_s, 4);
-    EXPECT_EQ(four.stored, one.stored);
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(four.result.converted, one.result.converted);
-    EXPECT_EQ(four.result.notStored, one.result.notStored);
-    EXPECT_EQ(four.result.unreadableBy, one.result.unreadableBy);
-    EXPECT_EQ(four.result.remembered, one.result.remembered);
+    expectSameRun(four, one);
+    setUiLanguageOverride(std::nullopt);
+}
+
+TEST(ConversionThreads, EveryCoreReportsWhatOneThreadDoes) {
+    setUiLanguageOverride(UiLanguage::English);
+    const Outcome one = convert(u"Kunden.vdb"_s, 1, Report::Yes);
+    EXPECT_FALSE(one.log.isEmpty());
+    // Each stored value is reported, with the text that now stands in the file.
+    EXPECT_FALSE(one.toldStored.isEmpty());
+    EXPECT_EQ(one.toldStored.size(), one.result.converted);
+    for (const UnreadableValue& v : one.toldStored)
+        EXPECT_EQ(one.storedAt.value({v.label, v.field}), v.detail);
+    // Refusals and mere layout differences are reported, but not counted as unreadable.
+    std::array<qint32, kUnreadableReasons> unreadableBy{};
+    qint32 refused = 0;
+    for (const UnreadableValue& v : one.toldLeft) {
+        if (v.reason == Unreadable::RefusedByCondition) {
+            ++refused;
+            EXPECT_EQ(v.field, u"Telefax"_s); // the only field with a condition
+        } else if (v.reason != Unreadable::LayoutOnly) {
+            ++unreadableBy.at(static_cast<size_t>(v.reason));
+        }
+    }
+    EXPECT_EQ(unreadableBy, one.result.unreadableBy);
+    EXPECT_GE(refused, 36); // every seventh of the 250 faxes breaks the condition
+    expectSameRun(convert(u"Kunden.vdb"_s, 4, Report::Yes), one);
     setUiLanguageOverride(std::nullopt);
 }
 
